Colour tables without a grid, such as 1D curve files, are still applied one pixel at a time on every processor, while tables with a grid already get eight pixels at a time where AVX2 is present. A plain curve over a large picture therefore gains nothing from hardware that the heavier table type uses. Please make per-channel tables use AVX2 as well when the processor has it. The resulting picture must stay identical bit for bit at every strength and row width, alpha must pass through, and other processors must keep working as they do now.

`applyCurveRow` is the whole kernel for a table without a grid. Its body is a loop over `width` pixels, and for each pixel an inner loop over three channels calls `mixed(in[c], curves[c][in[c]], strength)`, after which `out[3]` is copied from `in[3]`. Nothing in it asks what the processor can do, so a machine with AVX2 runs the same scalar loop as one without it.

The grid side is different. `applyGridRow8` loads eight pixels into one register, splits them into three vectors of levels, and falls back to one-pixel code only for the end of the row. The colour table filter picks the last entry of `gridRows` for a grid table but calls `applyCurveRow` directly for a per-channel one. That call is where a faster curve path has to take effect, and its signature has to stay as it is.

The work suits eight lanes. Each channel of each pixel needs one lookup in an array of 256 floats, a multiplication by 255, a mix, a clamp and a rounding. The lookup becomes `_mm256_i32gather_ps` on the curve's data with the levels as indices, and the rest is ordinary vector arithmetic. I expect the gain to come from the arithmetic, because a gather still performs eight loads. How large it is has to be measured.

One alternative is to compute all 256 output levels per channel at the start of the row and then copy bytes. That costs 768 calls of `mixed` before the first pixel, which is a poor bargain for narrow rows, and the function has no place to keep those tables from one row to the next. A gather needs no setup and leaves the function stateless, so one call is still independent of any other.

The other alternative is a sixteen-pixel AVX-512 version as well. I leave it out. The arithmetic here is short compared with the lookups, so twice the width probably brings less than it does for the grid, and it would be one more kernel to hold to exact equality. AVX2 closes the gap between the two table types without that.

Equality is the strict part. `mixed` computes `level + (target * 255.0f - level) * strength`, clamps to [0, 255], adds 0.5 and truncates. `applyCurveRow8` must perform the same float operations in the same order. In particular, it must not take the shortcut that `applyGridRow8` takes with `full`, where the target is used as it is at strength 1. `mixed` has no such case, and subtracting a level and adding it back can round differently from leaving the target alone.

Fused multiply-add is the second trap. `applyGridRow8` is built for "avx2,fma", and under such a target a compiler may merge a multiplication and the addition after it into one instruction with a single rounding. The curve kernel gains nothing it needs from FMA, so its target is "avx2" alone and the check at run time asks for "avx2" alone. If the whole program is built with FMA enabled on the command line, that protection is gone, and the build flags still have to be checked for this.

A worked pixel shows the agreement. Take a level of 100 whose curve value is 0.5. At strength 1 the target is 127.5, the mixed value is 127.5, and adding 0.5 gives exactly 128, so the byte is 128. At strength 0.5 the value is 100 + 27.5 * 0.5 = 113.75, then 114.25, and the byte is 114. The present loop gives these bytes one at a time. The vector code does the same steps in each lane and gives the same bytes.

Row widths matter next. For a row of 20 pixels the present loop makes 20 passes. With the wide kernel, two passes cover pixels 0 to 15 and the remaining four go through the one-pixel code. A row of seven pixels never enters the wide loop, because `x + 8 <= width` fails at once, and a width of zero does nothing in either. No load or store reaches past the last pixel.

That remainder needs a one-pixel function that the wide kernel can call. I therefore move the existing loop, unchanged, into `applyCurvePixels` beside `mixed`, and `applyCurveRow` becomes the place that chooses. It calls `applyCurveRow8` when `TINTREEL_X86_KERNELS` is defined and `__builtin_cpu_supports("avx2")` is true, and `applyCurvePixels` otherwise. Builds for other architectures compile only the second call, so they keep the present behaviour.

Three steps are the same in both eight-pixel kernels: splitting pixels into levels, clamping and rounding to the nearest level, and putting the original alpha back. Writing them a second time would leave two copies that must agree, so I give them names, `splitLevels`, `nearestLevels` and `withAlphaOf`, and let `applyGridRow8` use them too. The instructions and their order there stay the same, so its results do not change. The constants `byte`, `top`, `zero` and `half` then have no further use in that function and go.

Reassembling the pixels is simpler than in the grid kernel. There the results come as two whole pixels per register and need packing and a permute. Here each channel's eight results already sit in the lanes of their own pixels, so shifting green by 8 bits and blue by 16 and joining the three with an or puts every byte in place. After `nearestLevels` each lane is at most 255, so no channel spills into the next. `withAlphaOf` then takes the fourth byte from the source.

Clamping needs one look at unusual values. A negative zero or a value just below 0 comes out of `_mm256_max_ps` as zero, and the byte is 0 as in the scalar code. A NaN would differ, since the scalar conversion of a NaN to a byte is undefined. The class describes curve values as clamped to [0, 1], and the filter ignores a NaN strength, so it should not occur.

A test can pin this down through the public function alone. Calling `applyCurveRow` with width 1 for each pixel always ends in the one-pixel code, and calling it once for the whole row uses AVX2 where present, so the two outputs must match byte for byte. The row should contain every level in every channel and varied alpha. Strengths such as 0, 0.3, 0.5 and 1 and widths such as 7, 8, 9 and 20 cover the mix and the hand-over to the remainder. The existing grid comparison already guards the steps that `applyGridRow8` now shares.

@@ -42,6 +42,16 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
 }
 
+// Each channel through its curve, one pixel at a time.
+void applyCurvePixels(const ColorTable& table, const std::uint8_t* in, std::uint8_t* out, int width,
+                      float strength) {
+    const auto& curves = table.curves();
+    for (int x = 0; x < width; ++x, in += Image::kChannels, out += Image::kChannels) {
+        for (int c = 0; c < 3; ++c) out[c] = mixed(in[c], curves[c][in[c]], strength);
+        out[3] = in[3];
+    }
+}
+
 using Lanes = std::int32_t __attribute__((vector_size(16)));
 
 // The pixel's three levels mixed towards `target` (in levels) by
@@ -91,6 +101,28 @@
 __attribute__((target("avx2"))) inline __m256i gatherLevels(const std::array<std::uint32_t, 256>& values,
                                                             __m256i levels) {
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(values.data()), levels, 4);
+}
+
+// The red, green and blue levels of eight pixels, each level in the 32-bit
+// lane of its pixel.
+__attribute__((target("avx2"))) inline void splitLevels(__m256i pixels, __m256i level[3]) {
+    const __m256i byte = _mm256_set1_epi32(0xff);
+    level[0] = _mm256_and_si256(pixels, byte);
+    level[1] = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byte);
+    level[2] = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), byte);
+}
+
+// `value` (in levels), clamped to 0 ... 255, to the nearest level.
+__attribute__((target("avx2"))) inline __m256i nearestLevels(__m256 value) {
+    const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(value, zero), top);
+    return _mm256_cvttps_epi32(_mm256_add_ps(clamped, half));
+}
+
+// `colours` with the alpha bytes of `pixels`.
+__attribute__((target("avx2"))) inline __m256i withAlphaOf(__m256i pixels, __m256i colours) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    return _mm256_blendv_epi8(colours, pixels, alpha);
 }
 
 // Each channel's grid places for eight levels. A table whose curves are the
@@ -154,17 +186,14 @@
 __attribute__((target("avx2,fma"))) void applyGridRow8(const ColorTable& table, const std::uint8_t* in,
                                                        std::uint8_t* out, int width, float strength) {
     const char* grid = reinterpret_cast<const char*>(table.nodes());
-    const __m256i byte = _mm256_set1_epi32(0xff);
-    const __m256 one = _mm256_set1_ps(1.0f), top = _mm256_set1_ps(255.0f), zero = _mm256_setzero_ps(),
-                 half = _mm256_set1_ps(0.5f), mix = _mm256_set1_ps(strength);
+    const __m256 one = _mm256_set1_ps(1.0f), mix = _mm256_set1_ps(strength);
     const bool full = strength == 1.0f;
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i pixels =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + Image::kChannels * x));
-        const __m256i level[3] = {_mm256_and_si256(pixels, byte),
-                                  _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byte),
-                                  _mm256_and_si256(_mm256_srli_epi32(pixels, 16), byte)};
+        __m256i level[3];
+        splitLevels(pixels, level);
         WidePlaces p = kEvenPlaces ? evenPlaces(table, level) : lookedUpPlaces(table, level);
         __m256i* step = p.step;
         __m256* d = p.fraction;
@@ -199,17 +228,16 @@
             const __m128i twoPixels =
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + Image::kChannels * (x + a)));
             const __m256 own = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(twoPixels));
-            __m256 value = full ? target : _mm256_add_ps(own, _mm256_mul_ps(_mm256_sub_ps(target, own), mix));
-            value = _mm256_min_ps(_mm256_max_ps(value, zero), top);
-            rounded[pair] = _mm256_cvttps_epi32(_mm256_add_ps(value, half));
+            const __m256 value =
+                full ? target : _mm256_add_ps(own, _mm256_mul_ps(_mm256_sub_ps(target, own), mix));
+            rounded[pair] = nearestLevels(value);
         }
         // Packing works within each half: the bytes come out as pixels
         // 0 2 4 6 | 1 3 5 7, and one permute puts them in order.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(rounded[0], rounded[1]),
                                                   _mm256_packs_epi32(rounded[2], rounded[3]));
         const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-        const __m256i result = _mm256_blendv_epi8(ordered, pixels, alpha);
+        const __m256i result = withAlphaOf(pixels, ordered);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + Image::kChannels * x), result);
     }
     if (x < width)
@@ -339,6 +367,38 @@
                                    strength);
 }
 #pragma GCC diagnostic pop
+
+// applyCurvePixels on eight pixels at once with AVX2: each channel's eight
+// levels are looked up in its curve together and mixed with the arithmetic
+// of `mixed`, in the same order, so the picture is the same bit for bit.
+// That is why full strength has no shortcut here (`mixed` has none), and why
+// the target leaves FMA out: a fused multiply-add rounds once, not twice.
+// The row's last few pixels go through applyCurvePixels.
+__attribute__((target("avx2"))) void applyCurveRow8(const ColorTable& table, const std::uint8_t* in,
+                                                    std::uint8_t* out, int width, float strength) {
+    const auto& curves = table.curves();
+    const __m256 scale = _mm256_set1_ps(255.0f), mix = _mm256_set1_ps(strength);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i pixels =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + Image::kChannels * x));
+        __m256i level[3];
+        splitLevels(pixels, level);
+        for (int c = 0; c < 3; ++c) {
+            const __m256 own = _mm256_cvtepi32_ps(level[c]);
+            const __m256 target = _mm256_mul_ps(_mm256_i32gather_ps(curves[c].data(), level[c], 4), scale);
+            level[c] = nearestLevels(_mm256_add_ps(own, _mm256_mul_ps(_mm256_sub_ps(target, own), mix)));
+        }
+        // Every level is in its pixel's lane already: shifts put the bytes
+        // in place.
+        const __m256i greenBlue =
+            _mm256_or_si256(_mm256_slli_epi32(level[1], 8), _mm256_slli_epi32(level[2], 16));
+        const __m256i result = withAlphaOf(pixels, _mm256_or_si256(level[0], greenBlue));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + Image::kChannels * x), result);
+    }
+    if (x < width)
+        applyCurvePixels(table, in + Image::kChannels * x, out + Image::kChannels * x, width - x, strength);
+}
 #endif
 
 }  // namespace
@@ -358,11 +418,13 @@
 
 void applyCurveRow(const ColorTable& table, const std::uint8_t* in, std::uint8_t* out, int width,
                    float strength) {
-    const auto& curves = table.curves();
-    for (int x = 0; x < width; ++x, in += Image::kChannels, out += Image::kChannels) {
-        for (int c = 0; c < 3; ++c) out[c] = mixed(in[c], curves[c][in[c]], strength);
-        out[3] = in[3];
-    }
+#ifdef TINTREEL_X86_KERNELS
+    if (__builtin_cpu_supports("avx2")) {
+        applyCurveRow8(table, in, out, width, strength);
+        return;
+    }
+#endif
+    applyCurvePixels(table, in, out, width, strength);
 }
 
 }  // namespace tintreel
